The page history tests say nothing about four operations the session header offers: `ReplaceNewestImage`, `NewestPc`, `EncodeTo` and `EndCheckpointSection`. A mistake there could bring back wrong memory for an earlier page, or write a checkpoint that does not match what `Encode` and `AppendCheckpointSection` produce, and these tests would still pass. Please cover them, including replacement images of another size and a base that lies in the output buffer. Where statements are gone back to, the tests should also compare the whole memory image instead of two of its bytes. Program behaviour stays as it is.

The history keeps the newest memory image whole and each older one only as its difference from the next newer one. That makes going back cheap, but it also ties every older statement to the exact bytes of the one above it. The operations most likely to break that tie are those that change the newest image or write the chain somewhere unusual, and those are the ones the tests leave out. I want to cover them with checks that follow from what the header promises.

The first gap is `ReplaceNewestImage`. It swaps the memory of the newest statement, so the difference stored for the statement below it has to be made again against the new bytes. If it were left as it was, `Newest` would look right and the next `Back` would give a wrong image. So the test has to go back after the replacement; reading the newest statement alone is not enough.

My first idea is to reuse `ThreeStatements` for this, but its images would hide the fault. Statement 2 is a 100-byte image with 20 in byte 0 and 2 elsewhere, while statement 3 has 30 in byte 0 and 3 elsewhere. They differ in every byte, so a stale difference would rewrite all 100 bytes and still give statement 2 correctly, whatever the replacement held. The new test therefore needs images that are mostly the same.

I use 100-byte images filled with 1, where only byte 0 holds the statement number. Between statements 3 and 2 the difference is then just byte 0. Suppose the newest image is replaced by one with 0xEE in byte 50. A stale difference applied to it would give 2 in byte 0 and leave 0xEE in byte 50, where statement 2 has 1. Comparing the whole image in the new test catches that, and going back once more to statement 1 checks that the rest of the chain still holds.

The replacement need not have the size of the image it replaces, because the header counts DYNAMIC blocks among the memory an image holds. So I run the same steps with a 140-byte image and a 60-byte image as well as the touched 100-byte one. For each I also check that three statements are still kept, that the newest address is still 300, and that `Newest` gives the replacement itself. I leave out replacing when nothing is kept, because the header does not say what happens then.

The existing going-back test has a related weakness. For the step to statement 2 it checks that byte 0 is 20 and byte 99 is 2, and it does not look at the 98 bytes between them. A fault that left wrong bytes only in the middle of the image would pass. Comparing the whole image includes both of those checks, so nothing is loosened. I also check `NewestPc` at each step and after `Clear`, where it must be empty, since it is a separate accessor from `Newest`.

To compare whole images I need the expected image in several tests. `ThreeStatements` builds it inside its loop, and the checkpoint test builds the same thing again as `expected`. I move that construction into one helper, `StatementImage`, and use it in both places, in the going-back test and for the fourth statement pushed in the encoding test. The bytes are the same as before: for `k` equal to 3, 30 in byte 0 and 3 in the other 99.

The second gap is `EncodeTo`. `Encode` returns a fresh vector, whereas `EncodeTo` appends to a buffer that may already hold the base. That is a risky arrangement, because the buffer can reallocate while the base is still being read. The test starts with a 100-byte buffer of sevens, passes a span over those same bytes as the base, and expects the first 100 bytes to be untouched and the rest to equal what `Encode` gives for a separate copy of the base.

`EncodeTo` also returns where the older statements begin in the buffer. I do not want to assert a particular number, since that would fix the width of fields the test has no reason to know. The header states the useful property instead: the older statements are stored relative to each other, and a page adds one before them while the rest move along. So the bytes from the returned position on must be the same when the history is encoded against a base of threes, and they must still end the encoding after a fourth statement is pushed.

Those tail comparisons need the position to be inside the buffer, so I assert that before taking a tail. With three statements kept, two are older, so the position must lie after the 100 bytes of the base and before the end. A small helper, `From`, copies the bytes from a position on, which keeps the iterator arithmetic and its cast in one place.

The third gap is `EndCheckpointSection`, which turns bytes already written at the end of the data into a section. It should give what `AppendCheckpointSection` gives for the same content. The sections test already builds 40 data bytes, a 5-byte machine section and a 9-byte history section, with 12 bytes of length and name after each. I build the same thing in place, ending the sections from 40 and from 57, and compare the whole buffer with the appended one. Both are 78 bytes long, so an error in a length or a name shows up directly.

I considered only extending the existing checkpoint round trip, but a failure there would not say which operation is wrong, and its images differ in every byte, so it would miss the stale difference. Separate tests name the broken promise. No stored format or program code changes, and the comment at the top of the tests gains the two new subjects so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The PAGE statements a run can go back through: the differences kept between their
-// memory images, going back, the depth, and the form a checkpoint keeps them in.
+// memory images, going back, the newest image replaced, the depth, and the form a
+// checkpoint keeps them in, by itself or written behind the data it goes with.
 #include "session/page_history.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +41,16 @@
   EXPECT_EQ(DiffImages(counting, spread).runs.size(), 3u);  // 0-5, 40-41, 299
 }
 
+// The memory of statement k, different in every byte from that of the others.
+std::vector<uint8_t> StatementImage(int k) {
+  std::vector<uint8_t> image = Image(100, uint8_t(k));
+  image[0] = uint8_t(10 * k);
+  return image;
+}
+
 PageHistory ThreeStatements() {
   PageHistory history;
-  for (int k = 1; k <= 3; ++k) {
-    std::vector<uint8_t> image = Image(100, uint8_t(k));
-    image[0] = uint8_t(10 * k);
-    history.Push({k * 100, image});
-  }
+  for (int k = 1; k <= 3; ++k) history.Push({k * 100, StatementImage(k)});
   return history;
 }
 
@@ -57,14 +61,44 @@
     std::optional<PageHistory::Statement> s = history.Back();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->pc, k * 100);
-    EXPECT_EQ(s->image[0], 10 * k);
-    EXPECT_EQ(s->image[99], k);
+    EXPECT_EQ(s->image, StatementImage(k));
+    EXPECT_EQ(history.NewestPc(), k * 100);
   }
   EXPECT_EQ(history.Size(), 1u);
   EXPECT_EQ(history.Newest()->pc, 100);
   history.Clear();
   EXPECT_FALSE(history.Back());
   EXPECT_FALSE(history.Newest());
+  EXPECT_FALSE(history.NewestPc());
+}
+
+// The statement before the newest is kept as its difference from the newest image: with
+// that image replaced, it still comes back as it was.
+TEST(PageHistory, ReplacingTheNewestImageLeavesTheEarlierStatements) {
+  // Alike but for the first byte: a difference left as it was would let the replaced
+  // bytes through.
+  const auto alike = [](int k) {
+    std::vector<uint8_t> image = Image(100, 1);
+    image[0] = uint8_t(k);
+    return image;
+  };
+  std::vector<uint8_t> touched = alike(3);
+  touched[50] = 0xEE;
+  for (const std::vector<uint8_t>& image : {touched, Image(140, 9), Image(60, 2)}) {
+    SCOPED_TRACE(image.size());
+    PageHistory history;
+    for (int k = 1; k <= 3; ++k) history.Push({k * 100, alike(k)});
+    history.ReplaceNewestImage(image);
+    EXPECT_EQ(history.Size(), 3u);
+    EXPECT_EQ(history.NewestPc(), 300);
+    EXPECT_EQ(history.Newest()->image, image);
+    for (int k : {2, 1}) {
+      std::optional<PageHistory::Statement> s = history.Back();
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->pc, k * 100);
+      EXPECT_EQ(s->image, alike(k));
+    }
+  }
 }
 
 TEST(PageHistory, KeepsTheNewestStatementsUpToItsDepth) {
@@ -98,9 +132,7 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(restored.NewestFromEarlierProcess());
     EXPECT_EQ(s->pc, k * 100);
-    std::vector<uint8_t> expected = Image(100, uint8_t(k));
-    expected[0] = uint8_t(10 * k);
-    EXPECT_EQ(s->image, expected);
+    EXPECT_EQ(s->image, StatementImage(k));
   }
   // Encoded again, it is what was decoded: the older statements as they were stored.
   ASSERT_TRUE(restored.Decode(bytes, base, 100));
@@ -117,6 +149,35 @@
   EXPECT_FALSE(restored.Decode(bytes, base, 101));  // images shorter than the script's
   EXPECT_TRUE(restored.Decode(PageHistory().Encode(base), base, 100));
   EXPECT_EQ(restored.Size(), 0u);
+}
+
+// `bytes` from `start` on.
+std::vector<uint8_t> From(const std::vector<uint8_t>& bytes, size_t start) {
+  return std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(start), bytes.end());
+}
+
+// Written behind its base in one buffer, the history is the bytes Encode gives. The older
+// statements begin where EncodeTo says, and neither the base nor a new page changes them.
+TEST(PageHistory, EncodesBehindItsBaseAndTellsWhereTheOlderStatementsBegin) {
+  PageHistory history = ThreeStatements();
+  const std::vector<uint8_t> base = Image(100, 7);
+  std::vector<uint8_t> out = base;
+  const size_t start = history.EncodeTo(out, std::span<const uint8_t>(out).first(100));
+  ASSERT_GT(start, 100u);
+  ASSERT_LT(start, out.size());
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 100), base);
+  EXPECT_EQ(From(out, 100), history.Encode(base));
+  const std::vector<uint8_t> older = From(out, start);
+
+  std::vector<uint8_t> other;
+  const size_t other_start = history.EncodeTo(other, Image(100, 3));
+  ASSERT_LT(other_start, other.size());
+  EXPECT_EQ(From(other, other_start), older);
+
+  history.Push({400, StatementImage(4)});
+  const std::vector<uint8_t> later = history.Encode(base);
+  ASSERT_GT(later.size(), older.size());
+  EXPECT_EQ(From(later, later.size() - older.size()), older);
 }
 
 // A page adds one statement and going back drops one; a checkpoint's bytes are the
@@ -152,6 +213,14 @@
       CheckpointSectionStart(std::span<const uint8_t>(data).first(*history), kMachineSection);
   ASSERT_TRUE(machine);
   EXPECT_EQ(*machine, 40u);
+
+  // Sections written in place and then ended are the same bytes as sections appended.
+  std::vector<uint8_t> in_place = Image(40, 1);
+  in_place.insert(in_place.end(), 5, uint8_t(2));
+  EndCheckpointSection(in_place, 40, kMachineSection);
+  in_place.insert(in_place.end(), 9, uint8_t(3));
+  EndCheckpointSection(in_place, 40 + 5 + 12, kHistorySection);
+  EXPECT_EQ(in_place, data);
 }
 
 }  // namespace
